Several read-back tests accept a message without checking the values that come out of it. A reader that returns the wrong GUID from a destroy request or answer still passes, as does one that swaps the source and sink GUIDs of a list entry or sets a wrong flag in a configure request. An rdp create and a sip modify are never read back as complete records. The tests should compare these results with the values sent, cover those two combinations, and check that each connection flag survives on its own in create, configure and list entry messages.

The readers in these tests turn XML back into records, and the tests should prove that the right value lands in the right field. In several places they prove only that something arrives. After GOLDEN_DESTROY, GOLDEN_CREATING, GOLDEN_CONNECTION_CREATING and GOLDEN_CONNECTION_DESTROY, the only check on the GUID is that wq_guid_null returns false. Any sixteen bytes that are not all zero satisfy that.

The variable g makes this weaker still. In the answers part of DestroyAndAnswers the same g is passed to creating, connectionCreating and connectionDestroy in turn. Once the first getter has filled it, a later getter that returns 0 or true without touching its argument leaves the old GUID in place, and the non-null check passes. Comparing with GUID_A does not cure that alone, because all three golden payloads carry GUID_A. So g has to be cleared before the second and third getters as well.

The configure check has a similar hole. GOLDEN_CONFIGURE is read, and then only videoMute and alwaysCombineStreams are checked, both for true. A reader that also sets videoPresentation or audioMute goes unnoticed, and so does one that loses the connectionGuid but still reports success. For a message whose job is to switch streams on and off, a flag that is wrongly true matters as much as one that is wrongly false.

The list entry tests have three different GUIDs available but compare only the first. For the "all three" case, suppose a reader stores GUID_C in sourceActiveGuid and GUID_B in sinkActiveGuid. Today out.guid equals GUID_A and the layout is 6, so the case passes. With all three fields compared, the source check expects ffeeddcc-bbaa-9988-7766-554433221100, gets 12345678-1234-1234-1234-123456789abc, and fails. RepeatedGuidKeepsTheFirst needs the same treatment, since its attributes also carry GUID_B and GUID_C.

I want failures to be readable, so I compare GUIDs as text. The GUID header offers WQ_GUID_TO_STRING, which writes the 36-character lower-case form, and the literals GUID_A, GUID_B and GUID_C are already in that form. A small guidText helper therefore lets a check put the literal next to the value read, and a mismatch prints both. Using wq_guid_equal everywhere would be just as strict, but it needs a local WqGuid for each comparison and reports only that something was false.

For the flags and the layout I prefer a field-by-field helper to memcmp. A memcmp of ConnectionConfigure would also compare whatever padding follows the five bools, and its failure would not say which field is wrong. expectParameters compares the layout and the five flags separately, and it takes the message name as a trace, because one loop calls it for three kinds of message.

The configure fixture currently lives inside allWriterOutput, where a read-back test cannot reach it. I move it into its own function, connectionConfigure, beside the other fixtures, with the same values. allWriterOutput then takes its record from there, so the bytes compared with GOLDEN_CONFIGURE do not change.

That fixture has one trap. It sets layout 3 while videoMain is false, and the writer leaves the layout out in that situation. The expected record for the read-back must therefore have layout 0, which the parameters header defines as no layout. I set that explicitly in the test with a comment, because copying the fixture blindly would demand a 3 that never travels.

Flags also deserve to be exercised one at a time. When several are true in the same fixture, a reader that exchanges two of them gives the same record. The new case sets a single flag through a pointer to member, sends it in a create, a configure and a list entry, and reads each one back. With only videoMute set, a reader that exchanges the mute attributes of video and audio now fails on two fields. The golden bytes still pin the writer separately, which matters because a round trip alone cannot catch a writer and a reader that are wrong in the same way.

The layout in that loop needs care. When videoMain is the flag under test, I give it layout 2, which the writer names and the reader knows; for the other four flags the layout stays 0. This keeps the loop clear of the question of what the writer does with an unnamed layout while videoMain is true, which is not what the loop is about.

Reading a written list entry takes a small adjustment. writeConnectionListEntry relies on the surrounding connections element for its namespace, whereas the existing list entry tests feed a connection element with its own xmlns. The helper standaloneEntry writes the entry and inserts the xmlns right after the element name. Feeding the whole list instead would hand the reader the outer connections element first, which is probably not an element it expects. The listEntry fixture uses layout 9, which has no name, so the read-back test replaces it with 2. It also feeds the entry in single bytes and in pieces of five, so that chunk boundaries fall inside names and values.

For resources, a sip create and an rdp modify already go through the shared ResourceRecordReader template as full records, so an rdp create and a sip modify are the missing combinations. I write their payloads by hand instead of going through the writers. The purpose is to test the readers, and I have not confirmed that writeResourceCreate includes the password for an rdp resource. With a hand-written payload the input is certain: the password p&amp;w in the XML must come out as p&w in the create record, and the modify must return GUID_B, the sip type and two screens.

The recovery test has a related gap. After the unclosed payload with the URI a, it only asks whether the following complete payload is accepted. A reader that accepts it but keeps the stale URI passes. Checking the name, the URI sip:room@example.net and the two screens shows that the record really comes from the second payload.

No existing guarantee becomes weaker. Equality with GUID_A implies that the GUID is not null, and the configure comparison still requires videoMute and alwaysCombineStreams to be true. The check that an unreadable configuredGuid yields the null GUID stays, as do the refusals for missing GUIDs. The new expectations rest on the header contracts and on values that the golden payloads already establish, so I expect the present readers to satisfy them, although that still has to be confirmed by running the suite.

@@ -132,15 +132,22 @@
     return e;
 }
 
+// The fields must match GOLDEN_CONFIGURE, except for the layout, which that message leaves out.
+ConnectionConfigure connectionConfigure()
+{
+    ConnectionConfigure c{};
+    c.connectionGuid = guid(GUID_A);
+    c.parameters.videoMute = true;
+    c.parameters.alwaysCombineStreams = true;
+    c.parameters.layout = 3; // not written: videoMain is false
+    return c;
+}
+
 // Writes every resource and connection message into one buffer, in the same order as the
 // concatenation in GoldenBytes. If you reorder the calls here, reorder that expression too.
 std::string allWriterOutput()
 {
-    ConnectionConfigure configure{};
-    configure.connectionGuid = guid(GUID_A);
-    configure.parameters.videoMute = true;
-    configure.parameters.alwaysCombineStreams = true;
-    configure.parameters.layout = 3; // not written: videoMain is false
+    const ConnectionConfigure configure = connectionConfigure();
     RdpParameters rdp{};
     strcpy(rdp.hostname, "h");
     strcpy(rdp.username, "u");
@@ -163,6 +170,35 @@
         writeConnectionListEntry(w, listEntry());
         writeConnectionListEnd(w);
     });
+}
+
+// The text form of a guid, to compare with the GUID literals above. A mismatch then prints both.
+std::string guidText(const WqGuid &g)
+{
+    char text[WQ_GUID_TEXT_BUFFER_SIZE] = "";
+    EXPECT_TRUE(WQ_GUID_TO_STRING(text, &g));
+    return text;
+}
+
+// Compares field by field, so that a failure names the field. The message name goes into the trace.
+void expectParameters(const char *message, const ConnectionParameters &expected, const ConnectionParameters &actual)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(expected.layout, actual.layout);
+    EXPECT_EQ(expected.videoMain, actual.videoMain);
+    EXPECT_EQ(expected.videoPresentation, actual.videoPresentation);
+    EXPECT_EQ(expected.audioMute, actual.audioMute);
+    EXPECT_EQ(expected.videoMute, actual.videoMute);
+    EXPECT_EQ(expected.alwaysCombineStreams, actual.alwaysCombineStreams);
+}
+
+// Writes one list entry that can be read without its list. The writer puts the xmlns on the
+// surrounding <connections> only, so it is inserted into the <connection> tag here.
+std::string standaloneEntry(const ConnectionListEntry &entry)
+{
+    std::string xml = written([&](TextWriter &w) { writeConnectionListEntry(w, entry); });
+    xml.insert(strlen("<connection"), " xmlns='" + NS + "'");
+    return xml;
 }
 
 // Overrides responseComplete with an empty body, so that feeding one of the response handlers
@@ -221,6 +257,36 @@
     }
 }
 
+// The two pairs of request and type that CreateAndModifyReadBack leaves out.
+TEST(ResourceReaders, CreateTakesRdpAndModifyTakesSip)
+{
+    SipConnectionParametersReader sip;
+    RdpConnectParametersReader rdp;
+    ResourceCreateRequestReader create(&rdp, &sip);
+    ResourceModifyRequestReader modify(&rdp, &sip);
+    for (size_t chunk : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(chunk);
+        feed(create, "<resourceCreate xmlns='" + NS + "' type='rdp' name='a&lt;b'>"
+                     "<rdp hostname='host' username='ann' password='p&amp;w'/></resourceCreate>", chunk);
+        ResourceCreate c{};
+        EXPECT_TRUE(create.getResourceCreate(&c));
+        EXPECT_EQ(uint32_t(RESOURCE_TYPE_RDP), c.type);
+        EXPECT_STREQ("a<b", c.name);
+        EXPECT_STREQ("host", c.parameters.rdp.hostname);
+        EXPECT_STREQ("ann", c.parameters.rdp.username);
+        EXPECT_STREQ("p&w", c.parameters.rdp.password);
+        feed(modify, "<resourceModify xmlns='" + NS + "' guid='" + GUID_B + "' type='sip' name='Room &lt;1&gt;'>"
+                     "<sip uri='sip:room@example.net' numScreens='2'/></resourceModify>", chunk);
+        ResourceModify m{};
+        EXPECT_TRUE(modify.getResourceModify(&m));
+        EXPECT_EQ(GUID_B, guidText(m.guid));
+        EXPECT_EQ(uint32_t(RESOURCE_TYPE_SIP), m.type);
+        EXPECT_STREQ("Room <1>", m.name);
+        EXPECT_STREQ("sip:room@example.net", m.parameters.sip.uri);
+        EXPECT_EQ(2u, m.parameters.sip.numScreens);
+    }
+}
+
 TEST(ResourceReaders, ParameterCases)
 {
     struct Case {
@@ -296,6 +362,10 @@
     EXPECT_FALSE(reader.getResourceCreate(&out));
     feed(reader, written([](TextWriter &w) { writeResourceCreate(w, sipCreate()); }));
     EXPECT_TRUE(reader.getResourceCreate(&out));
+    // The record is the second payload's. The uri 'a' of the broken one is gone.
+    EXPECT_STREQ("Room <1>", out.name);
+    EXPECT_STREQ("sip:room@example.net", out.parameters.sip.uri);
+    EXPECT_EQ(2u, out.parameters.sip.numScreens);
 }
 
 TEST(ResourceReaders, DestroyAndAnswers)
@@ -304,7 +374,7 @@
     feed(destroy, GOLDEN_DESTROY);
     WqGuid g{};
     EXPECT_TRUE(destroy.getResourceDestroy(&g));
-    EXPECT_FALSE(wq_guid_null(&g));
+    EXPECT_EQ(GUID_A, guidText(g));
     // An unreadable configuredGuid does not fail the destroy request. It yields the null guid
     // instead, unlike the connection readers further down, which refuse bad GUIDs.
     feed(destroy, "<resourceDestroy xmlns='" + NS + "' configuredGuid='bad'/>");
@@ -316,17 +386,21 @@
     // The getters on the response handlers are expected to return 0 after a well-formed answer,
     // with the guid filled in.
     EXPECT_EQ(0u, creating.getConfiguredGuid(&g));
-    EXPECT_FALSE(wq_guid_null(&g));
-
+    EXPECT_EQ(GUID_A, guidText(g));
+
+    // These payloads carry the same guid, so g is cleared before each getter. Otherwise a getter
+    // that writes nothing would pass on the value left by the one before.
     Completing<ResourceConnectionCreateResponseHandler> connectionCreating;
     feed(connectionCreating, GOLDEN_CONNECTION_CREATING);
+    wq_guid_clear(&g);
     EXPECT_EQ(0u, connectionCreating.getGuid(&g));
-    EXPECT_FALSE(wq_guid_null(&g));
+    EXPECT_EQ(GUID_A, guidText(g));
 
     ResourceConnectionDestroyRequestReader connectionDestroy;
     feed(connectionDestroy, GOLDEN_CONNECTION_DESTROY);
+    wq_guid_clear(&g);
     EXPECT_TRUE(connectionDestroy.getConnectionDestroy(&g));
-    EXPECT_FALSE(wq_guid_null(&g));
+    EXPECT_EQ(GUID_A, guidText(g));
 }
 
 TEST(ConnectionReaders, CreateAndConfigure)
@@ -363,8 +437,11 @@
     feed(configure, GOLDEN_CONFIGURE);
     ConnectionConfigure k{};
     EXPECT_TRUE(configure.getConnectionConfigure(&k));
-    EXPECT_TRUE(k.parameters.videoMute);
-    EXPECT_TRUE(k.parameters.alwaysCombineStreams);
+    EXPECT_EQ(GUID_A, guidText(k.connectionGuid));
+    ConnectionConfigure expectedConfigure = connectionConfigure();
+    // The fixture's layout 3 is not written while videoMain is false, so none is read back.
+    expectedConfigure.parameters.layout = 0;
+    expectParameters("resourceConnectionConfigure", expectedConfigure.parameters, k.parameters);
     // An unreadable connectionGuid makes the configure request fail.
     feed(configure, "<resourceConnectionConfigure xmlns='" + NS + "' connectionGuid='x'/>");
     EXPECT_FALSE(configure.getConnectionConfigure(&k));
@@ -394,8 +471,10 @@
         ConnectionListEntry out{};
         EXPECT_EQ(c.ok, reader.getConnectionListEntry(&out));
         if (c.ok) {
-            const WqGuid expected = guid(GUID_A);
-            EXPECT_TRUE(wq_guid_equal(&expected, &out.guid));
+            EXPECT_EQ(GUID_A, guidText(out.guid));
+            EXPECT_EQ(GUID_B, guidText(out.sourceActiveGuid));
+            EXPECT_EQ(GUID_C, guidText(out.sinkActiveGuid));
+            EXPECT_TRUE(out.parameters.videoMain);
             // Layout 'Combined' reads back as 6.
             EXPECT_EQ(6u, out.parameters.layout);
         }
@@ -410,6 +489,73 @@
     EXPECT_FALSE(reader.getConnectionListEntry(&out));
 }
 
+TEST(ConnectionReaders, WrittenListEntryReadsBack)
+{
+    ConnectionListEntry entry = listEntry();
+    // The fixture's layout 9 has no name that could be read back. Layout 2 has one.
+    entry.parameters.layout = 2;
+    for (size_t chunk : {size_t(0), size_t(1), size_t(5)}) {
+        SCOPED_TRACE(chunk);
+        ConnectionListEntryReader reader;
+        EXPECT_TRUE(feed(reader, standaloneEntry(entry), chunk));
+        ConnectionListEntry out{};
+        EXPECT_TRUE(reader.getConnectionListEntry(&out));
+        EXPECT_EQ(GUID_A, guidText(out.guid));
+        EXPECT_EQ(GUID_B, guidText(out.sourceActiveGuid));
+        EXPECT_EQ(GUID_C, guidText(out.sinkActiveGuid));
+        expectParameters("connection", entry.parameters, out.parameters);
+    }
+}
+
+// One flag is set at a time, so that a reader that exchanges two flags cannot go unnoticed, as it
+// would when both are true.
+TEST(ConnectionReaders, EachFlagReadsBackAlone)
+{
+    struct Case {
+        const char *name;
+        bool ConnectionParameters::*flag;
+    };
+    const Case cases[] = {
+        {"videoMain", &ConnectionParameters::videoMain},
+        {"videoPresentation", &ConnectionParameters::videoPresentation},
+        {"audioMute", &ConnectionParameters::audioMute},
+        {"videoMute", &ConnectionParameters::videoMute},
+        {"alwaysCombineStreams", &ConnectionParameters::alwaysCombineStreams},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionParameters parameters{};
+        parameters.*c.flag = true;
+        // A layout is written only together with videoMain.
+        parameters.layout = parameters.videoMain ? 2u : 0u;
+        ResourceConnectionParametersParser parser;
+
+        ConnectionCreate create = connectionCreate();
+        create.parameters = parameters;
+        ResourceConnectionCreateRequestReader createReader(&parser);
+        feed(createReader, written([&](TextWriter &w) { writeConnectionCreate(w, create); }));
+        ConnectionCreate createOut{};
+        EXPECT_TRUE(createReader.getConnectionCreate(&createOut));
+        expectParameters("connectionCreate", parameters, createOut.parameters);
+
+        ConnectionConfigure configure = connectionConfigure();
+        configure.parameters = parameters;
+        ResourceConnectionConfigureRequestReader configureReader(&parser);
+        feed(configureReader, written([&](TextWriter &w) { writeResourceConnectionConfigure(w, configure); }));
+        ConnectionConfigure configureOut{};
+        EXPECT_TRUE(configureReader.getConnectionConfigure(&configureOut));
+        expectParameters("resourceConnectionConfigure", parameters, configureOut.parameters);
+
+        ConnectionListEntry entry = listEntry();
+        entry.parameters = parameters;
+        ConnectionListEntryReader entryReader;
+        feed(entryReader, standaloneEntry(entry));
+        ConnectionListEntry entryOut{};
+        EXPECT_TRUE(entryReader.getConnectionListEntry(&entryOut));
+        expectParameters("connection", parameters, entryOut.parameters);
+    }
+}
+
 // The XML parser refuses repeated attributes, so the reader is driven
 // directly: the first guid counts and a bad repeat is skipped.
 TEST(ConnectionReaders, RepeatedGuidKeepsTheFirst)
@@ -435,6 +581,8 @@
     reader.payloadComplete();
     ConnectionListEntry out{};
     ASSERT_TRUE(reader.getConnectionListEntry(&out));
-    const WqGuid expected = guid(GUID_A);
-    EXPECT_TRUE(wq_guid_equal(&expected, &out.guid));
-}
+    EXPECT_EQ(GUID_A, guidText(out.guid));
+    // The repeats do not spill into the two other guids.
+    EXPECT_EQ(GUID_B, guidText(out.sourceActiveGuid));
+    EXPECT_EQ(GUID_C, guidText(out.sinkActiveGuid));
+}
